The calendar picture tests leave days unchecked in two pictures. For the year calendar we compare only the month captions and the other drawn texts, so a February of the wrong length or a month with no day numbers would pass. For the strip in mid-swipe we check only the offset, and nothing about the months the pages show. Please have the tests confirm that the 2024 year calendar draws its day numbers with months of the right lengths, cover a common year (2023) as well, and confirm that the swiped strip holds January, February and March with their days.

The year calendar test reads the texts drawn and looks for the twelve captions, from 1月 to 12月. Later it compares the sorted texts of the wide and the tall layout. Day numbers take no part in this, because TVojYearCalendar does not draw them as texts: it takes them from a shared cache of month pictures. The texts returned by Save therefore say nothing about the days, although the comment at the top of the file promises that each picture shows the days of its month.

The swipe test has a similar gap. It asserts that Strip->Offset() is 160, saves the view and releases the button. The saved picture is there for a person to look at, but no assertion says which months the pages hold or that any day is drawn on them. If the outer pages kept a stale date, the offset would still be 160 and the test would pass.

For the year calendar I use what its header already offers. MonthBitmap(Days, Column) gives the picture of a month with that many days whose first day is in that column, and it is empty until a year calendar draws such a month. ClearMonthBitmaps empties them all. If I clear the cache right before ShowUpdate, the pictures present afterwards are the ones this calendar needed. The clearing has to come after the date is set, because an earlier painting, probably of the current year, could otherwise leave pictures behind.

I count the columns in use for each month length and do not name the columns themselves. Which column a weekday falls in depends on the start of the week, which the test does not set, whereas the number of different columns does not change when the week is rotated. In 2024 the 31-day months begin on six different weekdays, since January and July both begin on a Monday. The 30-day months begin on four, and February is the one month of 29 days. The expected counts for 28, 29, 30 and 31 days are therefore 0, 1, 4 and 6.

Suppose the calendar gave February 2024 only 28 days. Under the present lines the captions are still 1月 to 12月 and both layouts still draw the same texts, so the test passes. Under the new lines the count for 28 days is 1 where 0 is expected, and the count for 29 days is 0 where 1 is expected, so both lengths are named in the failure. A count alone would accept a picture that exists but is blank, so each picture found must also have some pixel that is not transparent. picturecheck::Inked with a background of 0 answers that.

A single leap year does not show that the length follows the date, so I add a small test for 2023. There the 31-day months again begin on six weekdays, with January and October sharing Sunday, and the 30-day months begin on four. Only February differs, so the counts are 1, 0, 4 and 6. I give this year a test of its own, because it needs its own date and picture name and a failure then points straight at the common year. It goes through the same Save, so its texts are also checked to stand inside the block.

For the strip, Pages() returns the previous, current and next page in that order. After the picture is saved and while the button is still down, I expect their dates to be in months 1, 2 and 3 and their texts to hold 31, 29 and 31 days. The month has to be checked beside the days: a grid of 42 cells also shows days of the neighbouring months, so January's grid contains the numbers 1 to 29 as well. If the first page wrongly stayed on February, the present lines would pass, while the new lines would report month 2 where 1 is expected.

I read the page texts with DrawnTexts and not with ExpectWhole. The pages are smaller than the month calendar painted elsewhere, and whether every text fits at that size is a separate question which I do not want to settle in passing. Reading before the release matters too, because the slide that follows may turn the pages and change which month stands in the middle.

The loop in ExpectFebruary is already what the pages need, apart from its fixed 29. I move it into a helper that takes the number of days and let ExpectFebruary call it with 29, so its existing callers get the same check. It still looks for whole entries, so a 10 does not pass for a missing 1.

Two comments need mending. The one at the top claims that every text is inside its block in each picture, which is not checked for the strip. The one above the fixture says that the swipe is left out of the text checks and that all calendars are set to 2024, and neither holds any longer. The counts also need std::array, so I include its header directly.

@@ -1,7 +1,7 @@
 // Pictures of the calendars: the month table with a Qi Men reading, the
 // month calendar, the year calendar and a month strip caught in the middle
-// of a swipe. Each shows the days of its month and every text inside its
-// block.
+// of a swipe. Each shows the days of its months; in all but the strip every
+// text is also checked to stand inside its block.
 #include "charts/calendar/VojCalendar.h"
 #include "charts/calendar/VojCalendarMonth.h"
 #include "charts/calendar/VojCalendarScroll.h"
@@ -19,14 +19,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Paints calendars set to 10 February 2024, saves their pictures and, except for the swipe, checks
-// the texts drawn. A test sets up a calendar, calls ShowUpdate and hands it to Save, which returns
-// the texts to compare. Calendars are locals of the tests and point to the fixture's Moon, so the
-// strip outlives them.
+// Paints calendars set to 10 February 2024 (for a common year, 2023), saves their pictures and
+// checks what they draw. A test sets up a calendar, calls ShowUpdate and hands it to Save, which
+// returns the texts to compare; the swipe saves its whole view and reads the texts page by page.
+// Calendars are locals of the tests and may point to the fixture's Moon, so the moon strip outlives
+// them.
 class CalendarPicturesTest : public ::testing::Test
 {
 protected:
@@ -51,12 +53,31 @@
         Save(static_cast<QWidget &>(Calendar), Name);
         return picturecheck::Texts(picturecheck::ExpectWhole(Calendar, Name));
     }
-    // Every day of February 2024 stands among Texts.
-    static void ExpectFebruary(const QStringList &Texts)
+    // The days 1 to Days stand among Texts.
+    static void ExpectDays(const QStringList &Texts, int Days)
     {
         // The list is searched for whole entries, so a 10 cannot stand in for a missing 1.
-        for (int day = 1; day <= 29; ++day)
+        for (int day = 1; day <= Days; ++day)
             EXPECT_TRUE(Texts.contains(QString::number(day))) << day;
+    }
+    // Every day of February 2024 stands among Texts.
+    static void ExpectFebruary(const QStringList &Texts) { ExpectDays(Texts, 29); }
+    // A year calendar draws its day numbers as month pictures, not as texts. Columns says for months
+    // of 28, 29, 30 and 31 days on how many different weekdays they begin in the year drawn; that
+    // many pictures must exist, whatever day the week starts on, and none may be blank.
+    static void ExpectMonthPictures(const std::array<int, 4> &Columns)
+    {
+        for (int days = 28; days <= 31; ++days) {
+            int drawn = 0;
+            for (int column = 0; column < 7; ++column) {
+                const QImage &Picture = MonthBitmap(days, column);
+                if (Picture.isNull())
+                    continue;
+                ++drawn;
+                EXPECT_GT(picturecheck::Inked(Picture, 0), 0.0) << days << " days from column " << column;
+            }
+            EXPECT_EQ(drawn, Columns[days - 28]) << "months of " << days << " days";
+        }
     }
 
     TempHome home;
@@ -100,8 +121,12 @@
     TVojYearCalendar Year;
     Year.resize(960, 720);
     Year.VojDate->SetVojDate(1, 2024, 2, 10, 12, 0, 0, 0);
+    // Emptied after the date is set, so that only the months of 2024 fill the cache again.
+    ClearMonthBitmaps();
     Year.ShowUpdate();
     const QStringList wide = Save(Year, QStringLiteral("charts-calendar-year-2024"));
+    // January and July both begin on a Monday, so the seven long months take six columns.
+    ExpectMonthPictures({0, 1, 4, 6});
     // The twelve months by their captions.
     for (int month = 1; month <= 12; ++month)
         EXPECT_TRUE(wide.contains(QStringLiteral("%1月").arg(month))) << month << ": " << wide.join(u' ').toStdString();
@@ -113,6 +138,18 @@
     tall.sort();
     sortedWide.sort();
     EXPECT_EQ(tall, sortedWide) << "the same texts, laid out tall";
+}
+
+TEST_F(CalendarPicturesTest, YearCalendarOfACommonYear)
+{
+    TVojYearCalendar Year;
+    Year.resize(960, 720);
+    Year.VojDate->SetVojDate(1, 2023, 2, 10, 12, 0, 0, 0);
+    ClearMonthBitmaps();
+    Year.ShowUpdate();
+    Save(Year, QStringLiteral("charts-calendar-year-2023"));
+    // February has 28 days; January and October both begin on a Sunday.
+    ExpectMonthPictures({1, 0, 4, 6});
 }
 
 TEST_F(CalendarPicturesTest, MonthStripInTheMiddleOfASwipe)
@@ -133,6 +170,16 @@
         QTest::mouseMove(Page, Page->mapFromGlobal(Start + QPoint(0, Y)));
     ASSERT_EQ(Strip->Offset(), 160);
     Save(View, QStringLiteral("charts-calendar-strip-swipe"));
+    // January, February and March 2024. The month is checked beside the days, because each grid also
+    // shows days of the months around it.
+    const auto Pages = Strip->Pages();
+    ASSERT_EQ(Pages.size(), 3);
+    const std::array<int, 3> Lengths = {31, 29, 31};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_EQ(Pages[i]->VojDate->Month(), i + 1);
+        ExpectDays(picturecheck::Texts(picturecheck::DrawnTexts(*Pages[i])), Lengths[i]);
+    }
     QTest::mouseRelease(Page, Qt::LeftButton, {}, Page->mapFromGlobal(Start + QPoint(0, 160)));
     // Waiting runs the event loop, so the slide can end while View, the parent that owns Strip,
     // still exists.
